The bare libusb latency benchmark treats a plug-in whose control request never reaches the emulated device as if it had been measured. Such a round puts a large negative latency into the results, so the median and p99 can be wrong while the program still exits with success. This is the floor that other figures are compared with, so it has to be trustworthy. Latency figures, and the plug-in count printed with them, should cover only measured rounds, with no latency line if there are none. Lost rounds should be reported on stderr with a libusb error, and the exit status should then be 1.

Each round reads the clock into `plugged`, opens the device, claims interface 0, sends one control transfer, and then stores `emulated_usb_first_request_ns(usb, device) - plugged`. The header says that this function returns -1 when no control request has reached the device. The loop never checks for that value, and it also ignores the results of `libusb_claim_interface` and `libusb_control_transfer`. If `libusb_open` fails, the body of the `if` is skipped and the round is still recorded.

The stored number is then not a latency at all. If `plugged` is 5000000000 and the request is lost, the present lines store -5000000001, which prints as about -5000000.0 us. In a run of one plug-in, that is both the median and the p99. In longer runs the damage is harder to see, because the negative entries sort to the front and push the real ones up. With 200 plug-ins the median is read at index 100. If 100 rounds are lost, that index holds the fastest real round, which is a plausible number and a wrong one.

What decides whether a round counts should be the value from the bus, not the libusb return codes. The measured interval ends when the bus sees the request, so a transfer that arrives and then reports an error has still given a valid latency. Discarding it would change figures that are correct today. So I test the timestamp: a value of zero or more is stored, and a negative one marks the round as lost. The libusb codes serve only to explain a loss.

To have such a code, the open, claim and transfer sequence needs one result. I move it into a small function, `send_request`, which returns 0 or the first error it meets. It still attempts the transfer after a failed claim, as the loop does now. Returning early there would be tidier, but it could lose rounds that give a usable timestamp today, and I don't know how the emulated bus answers a claim. The call stays in the main loop, because libusb refuses synchronous transfers inside the callback.

I considered ending the run at the first lost round. That would throw away the rounds already measured, and it would need its own path for unplugging the device and waiting for its departure. Letting every round finish keeps the loop's order as it is. Measured latencies go to the front of the array through a `measured` counter, and `last_error` keeps the code from the latest lost round. I print one summary after the loop rather than a line per loss, because printing inside the loop would add to the processor time being measured.

After the loop, the sort and both ranks have to use `measured` instead of `plug_ins`, since the rest of the array is never filled in. With 100 of 200 rounds lost, the median index becomes 50 and the p99 index becomes 98, both among real latencies. If `measured` is 0, the rank arithmetic would still give index 0 and read an uninitialised element, so the latency line is printed only when there is something to report. For the single lost plug-in above, stdout then has only the processor time line, stderr says that 1 of 1 plug-ins was left out, and the exit status is 1.

The processor time figure still divides by `plug_ins`. Lost rounds also use processor time between the two readings, so dividing by the measured count alone would overstate the cost per plug-in. When nothing is lost, `measured` equals `plug_ins`, so the sort, the ranks, the text on stdout and the exit status of 0 are all what they are now. A script that runs the benchmark may now see a failure where it used to see success, which is intended, but it is worth checking how the script reacts.

A test should pin down three cases: a run without losses keeps its two lines and exits with 0; a run with some losses prints a count and ranks taken from the measured rounds only, and exits with 1; and a run where every request is lost prints no latency line. The last two need an emulated device that refuses to open or drops the request, and the support code probably needs an addition for that.

@@ -51,6 +51,24 @@
     return (x > y) - (x < y);
 }
 
+/* Sends the request whose arrival ends a round. Returns 0 or the first libusb error met. A failed
+   claim does not stop the transfer: the bus alone tells whether the request arrived. */
+static int send_request(libusb_device* device)
+{
+    libusb_device_handle* opened = NULL;
+    unsigned char drc = 1;
+    int error = libusb_open(device, &opened);
+    if (error != 0)
+        return error;
+    error = libusb_claim_interface(opened, 0);
+    const int sent = libusb_control_transfer(opened, 0x21, 0x01, 0x0A00, 0x0D00, &drc, 1, 1000);
+    if (error == 0 && sent < 0)
+        error = sent;
+    libusb_release_interface(opened, 0);
+    libusb_close(opened);
+    return error;
+}
+
 int main(int argc, char** argv)
 {
     emulated_usb_require_preload(argv);
@@ -77,6 +95,10 @@
         free(latencies);
         return 1;
     }
+    /* Rounds whose request reached the device; only these have a latency. */
+    long measured = 0;
+    /* What libusb said in the latest round that was lost. */
+    int last_error = 0;
     const double cpu_before = processor_seconds();
     for (long i = 0; i < plug_ins; ++i) {
         /* Read before the plug-in, so the time the emulated bus takes to announce the device
@@ -86,20 +108,17 @@
         while (!arrived)
             libusb_handle_events_timeout_completed(ctx, &wait, NULL);
         /* Not from inside the callback: libusb refuses synchronous transfers there. */
-        libusb_device_handle* opened = NULL;
-        unsigned char drc = 1;
-        if (libusb_open(arrived, &opened) == 0) {
-            libusb_claim_interface(opened, 0);
-            libusb_control_transfer(opened, 0x21, 0x01, 0x0A00, 0x0D00, &drc, 1, 1000);
-            libusb_release_interface(opened, 0);
-            libusb_close(opened);
-        }
+        const int error = send_request(arrived);
         libusb_unref_device(arrived);
         /* Cleared so that the next round waits for its own arrival instead of reusing this device. */
         arrived = NULL;
         /* Ends at the moment the bus saw the first request, not when the transfer returned, so
-           closing the device is not counted. */
-        latencies[i] = emulated_usb_first_request_ns(usb, device) - plugged;
+           closing the device is not counted. Negative when no request arrived. */
+        const int64_t requested = emulated_usb_first_request_ns(usb, device);
+        if (requested >= 0)
+            latencies[measured++] = requested - plugged;
+        else
+            last_error = error;
         emulated_usb_unplug(usb, device);
         /* The departure is awaited inside the round, so it cannot be taken for that of the next
            device. */
@@ -109,15 +128,19 @@
     }
     /* Taken before the sort and the printing, so neither adds to the figure. */
     const double cpu_per_plug_in = (processor_seconds() - cpu_before) / (double)plug_ins;
-    qsort(latencies, (size_t)plug_ins, sizeof latencies[0], compare);
+    qsort(latencies, (size_t)measured, sizeof latencies[0], compare);
     /* The same ranks as the suite's figures take. */
-    printf("%-28s plug-ins %3ld   median %8.1f us   p99 %8.1f us\n", "bare libusb (C)", plug_ins,
-           (double)latencies[(long)(0.5 * (double)(plug_ins - 1) + 0.5)] / 1000,
-           (double)latencies[(long)(0.99 * (double)(plug_ins - 1) + 0.5)] / 1000);
+    if (measured > 0)
+        printf("%-28s plug-ins %3ld   median %8.1f us   p99 %8.1f us\n", "bare libusb (C)", measured,
+               (double)latencies[(long)(0.5 * (double)(measured - 1) + 0.5)] / 1000,
+               (double)latencies[(long)(0.99 * (double)(measured - 1) + 0.5)] / 1000);
+    if (measured < plug_ins)
+        fprintf(stderr, "%ld of %ld plug-ins left out, no request reached the device; last error: %s\n",
+                plug_ins - measured, plug_ins, libusb_error_name(last_error));
     printf("%-28s processor time per plug-in %8.1f us\n", "bare libusb (C)", cpu_per_plug_in * 1e6);
     libusb_hotplug_deregister_callback(ctx, handle);
     libusb_exit(ctx);
     emulated_usb_free(usb);
     free(latencies);
-    return 0;
+    return measured < plug_ins ? 1 : 0;
 }
